When the sound library's MP3 decoder fails to start, a music file that cannot be loaded is reported as "the decoder finds no MP3 audio in it". That blames a file which may be perfectly good and sends the user off to replace it. In this situation the reported problem should say that the MP3 decoder does not start, and why. Where the decoder works, the present message should stay.

`audio_open` calls `Mix_Init(MIX_INIT_MP3)` and ignores the result. That function returns a mask of the decoders it could initialise, so a mixer that is built without MP3 support, or that cannot load its MP3 library, returns a mask without the `MIX_INIT_MP3` bit. Nothing records this. Later, `Mix_LoadMUS_RW` returns null for an MP3 file, and the loader sets the fixed text "the decoder finds no MP3 audio in it". That sentence is right for a damaged file and wrong for a sound file on an installation without a decoder. The program opens "Solenvar.mp3" and then asks `platform_music_problem` for the reason, so the wrong explanation probably reaches the user.

The failure is only known for certain at the `Mix_Init` call, so I want to keep its reason there and use it when a load fails. A small helper, `open_decoder`, tests the bit and copies the SDL error text into `g_decoderProblem`. Copying matters because the error string belongs to SDL, and later calls can overwrite it. The helper clears the SDL error first: in the silent case the failed attempt on the real device has probably left its own message behind, and that message must not pass for the decoder's reason. If SDL gives no text, the helper stores "no reason given", so a non-empty buffer always means that the decoder did not start.

I considered refusing every file as soon as the bit is missing, but that goes too far. If the mixer loads the file anyway, that result should stand, so the stored reason is consulted only when `music` is null. Passing the mixer's load error straight through is no better, because the existing comment already explains that strings such as "ModPlug_Load failed" say nothing to a user. The reason why the decoder did not start is different, since it points at the installation and can be acted on.

Take a valid MP3 file on a machine where `Mix_Init` returns 0 with the error "MP3 support not available", and where the load then fails. At present the problem reads "the decoder finds no MP3 audio in it". With the change it reads "the MP3 decoder does not start (MP3 support not available)". For a text file renamed to .mp3 on a machine with a working decoder, `g_decoderProblem` stays empty and the message is the same as today. The same text file without a decoder gets the new message, which is still accurate, because nothing has been able to judge its contents.

The helper runs where `Mix_Init` runs now, before `unmuffle_stderr`, so anything the library prints while starting stays hidden. A test should pin down that an undecodable file keeps its present message when the decoder is available. The new message needs a mixer without MP3 support, so an ordinary test run probably cannot reach it, and it has to be checked against such a build.

@@ -84,6 +84,19 @@
     return false;
   }
   return true;
+}
+
+char g_decoderProblem[160] = "";  // why the MP3 decoder did not start; empty when it did
+
+// Starts the MP3 decoder. When the mixer is built without one or cannot load its library,
+// no MP3 file can be opened; the reason is kept so that the files do not get the blame.
+void open_decoder() {
+  // An earlier failure to open a device must not pass for the decoder's reason.
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0) return;
+  const char* error = SDL_GetError();
+  std::snprintf(g_decoderProblem, sizeof g_decoderProblem, "%s",
+                error[0] ? error : "no reason given");
 }
 
 // Opens the mixer on the real sound device; when there is none, on SDL's silent "dummy"
@@ -106,7 +119,7 @@
     if (open_mixer(mixrate)) g_audio = AudioState::kSilent;
   }
   if (g_audio == AudioState::kDevice || g_audio == AudioState::kSilent) {
-    Mix_Init(MIX_INIT_MP3);
+    open_decoder();
   }
   unmuffle_stderr(saved);
   if (g_audio != AudioState::kDevice) {
@@ -177,8 +190,14 @@
   Mix_Music* music = Mix_LoadMUS_RW(rw, 1);  // frees rw (and closes the file) on failure too
   unmuffle_stderr(saved);
   // The decoder's own error strings ("ModPlug_Load failed", "I am done with this track")
-  // say nothing to a user.
-  if (music == nullptr) set_problem("%s", "the decoder finds no MP3 audio in it");
+  // say nothing to a user. Why the decoder did not start does: the file is not at fault then.
+  if (music == nullptr) {
+    if (g_decoderProblem[0]) {
+      set_problem("the MP3 decoder does not start (%s)", g_decoderProblem);
+    } else {
+      set_problem("%s", "the decoder finds no MP3 audio in it");
+    }
+  }
   return music;
 }
 
